The command line tests run --help and --version only where no game can be found: in an empty folder, or with a --game folder that does not exist. An engine that lets a reachable game get ahead of those answers could pass. The rows also never start the engine inside a game folder, so the default to the current folder, and --game taking precedence over it, go unchecked. Please cover these situations for a loose game folder. Rows should also say by name what they set and expect, because their positional values are hard to read.

The table in Cases() describes each run of the engine as one positional aggregate: name, arguments, a bool for the starting folder, the exit status, three lists of texts and a second bool for an empty stdout. The starting folder is the weak column. from_empty_folder can only say "the empty folder" or "wherever the test happens to run", so no row can put the engine in a folder that holds a game.

That limit matters for --help and --version. The present rows for them either start in the empty folder or, in HelpComesBeforeTheGameLookup, pass /nonexistent/folder to --game. In each of them there is no game to find. An engine that looked for a game first, and went on to print the usage only when it found none, would satisfy these rows. The answer has to come first when a game is ready to start as well, and that is the situation a player is normally in.

The same limit leaves the default folder half tested. EmptyCurrentFolderSaysSo passes no arguments from the empty folder and expects status 1 with the "holds no game" line. An engine that ignored the current folder and complained whenever --game was absent would pass that row too. Only a row with no arguments, started in a folder with a game and expecting status 0, tells the two apart.

Precedence between --game and the current folder is the third gap. GameFolderHasNoSuchLine and EmptyGameFolderSaysSo both leave from_empty_folder false, so they start wherever the test program runs, and what lies there is not part of the case. I want one row where the option names a game and the current folder is empty, and one where the option names the empty folder and the current folder has a game.

The direct way to express all this is to replace the bool with start_in, a string holding one of the placeholders that the arguments already use. kGame, kEmpty and kPacked exist and their meaning is settled, so the table gains no new vocabulary. A second bool such as "from the game folder" would be smaller, but two bools allow a row that asks for both folders at once, and every further folder would need another one. An empty start_in keeps the present meaning of false: no shell, and the engine starts where the test runs.

Placeholders now have to be replaced in two places, in the arguments and in the starting folder. The present code does it with a chain of conditionals inside the argument loop. I move that choice into a small Resolve member of the fixture, which has access to game_, empty_ and packed_, and call it from both places. Text that is not a placeholder comes back unchanged, so "--game" and "/nonexistent/folder" still reach the engine as written.

The rows themselves need a different form. {"-h"}, true, 0, {"usage: korvel"}, {}, {}, false already asks the reader to count commas, and a folder in the third position would not make it clearer. Designated initialisers fit here: the shared test helpers already use requires expressions, so the tests are built as C++20. A row then reads .args = {"-h"}, .start_in = kEmpty, .in_stdout = {"usage: korvel"}. I give every member after name a default initialiser, so that omitting one is well defined and should not draw a missing-initialiser warning.

Defaults carry a risk in a test table, because a forgotten member can quietly weaken a row. An exit status of 0 is harmless, since it is still compared. stdout_empty is not: with a default of false, a new row that left it out would simply stop checking stdout. In the present rows its value always follows from in_stdout: it is true exactly where that list is empty. I therefore drop the member and let an empty in_stdout mean that stdout must be empty. Every row that checks for an empty stdout today still does, and a future row gets the check without asking for it.

Take the arguments --help with a game in the current folder. The present table cannot state this, and the nearest row wraps the command as cd to the path of empty_, then exec with the quoted binary and '--help'. With start_in set to kGame, Resolve yields game_.path(), so the same wrapper changes into the game folder instead. The row expects status 0 and "usage: korvel" on stdout. Because it fills in_stdout, it is also held to the empty stderr that the test demands of help and version cases, so a game that started and complained would show up.

For the opposite direction, take --game with the empty folder while the engine starts in the game folder. Today the closest row, EmptyGameFolderSaysSo, produces just the binary, --game and the path of empty_, with no shell and no say about the current folder. The new row runs those same three words after a cd into game_.path(). It expects status 1, "holds no game", "--game DIR" and "korvel: error 104060". An engine that fell back to the current folder would run the script there, end with status 0 and fail the row.

I keep the expectations of the new rows to what the existing ones already establish. The successful runs bar both "holds no game" and "korvel: error", as the row for --help after "--" does on the same game. The one inference is that a game in the current folder is found without --game. The name and expectation of EmptyCurrentFolderSaysSo point that way, since starting in a particular folder would be pointless if the engine did not look there.

Starting in one folder while naming another depends on the placeholder paths being absolute, because cd would change what a relative path means. TempDir creates fresh temporary folders, so the paths are probably absolute, but that still has to be checked. The binary's path is already used after a cd by the present rows, so nothing new is asked of it. Paths with spaces or quotes are safe, as both the folder and each argument still go through ShellQuote.

I leave some combinations out on purpose. The packed folder can now serve as a starting folder too, but PackInThePacFolderIsAGame already covers recognising a pack, and the default folder needs just one row to pin it. I also keep the full usage word list on HelpPrintsTheUsage alone. The other help rows are about the short -h form or about when the answer comes, so "usage: korvel" is enough for them, and the comment above the list should say so instead of mentioning only the -h case.

The existing rows must keep their names, arguments, statuses and texts, since the names become test names and the rest are the checks themselves. Translating them is mechanical: true in the third position becomes .start_in = kEmpty, a status other than 0 is written out, and empty lists disappear. The comments on the placeholders, on the row type and on empty_ also have to follow, because they still describe the bool and a placeholder that is used only in arguments.

@@ -20,26 +20,25 @@
 using test::RunProcess;
 using test::TempDir;
 
-// Placeholders in a case's arguments: the game folder with a game, an empty folder, a folder whose
-// game is a pack in its `pac` folder.
+// Placeholders in a case's arguments and for the folder it starts in: the game folder with a game,
+// an empty folder, a folder whose game is a pack in its `pac` folder.
 constexpr const char* kGame = "<game>";
 constexpr const char* kEmpty = "<empty>";
 constexpr const char* kPacked = "<packed>";
 
-// One row of the table: the arguments, whether to start in the empty folder, the expected exit
-// status, text required on stdout or stderr, text barred from stderr, and whether stdout must be
-// empty.
+// One row of the table. A row names the members it sets; the others keep the defaults given here:
+// no arguments, the test's own current folder, exit status 0, an empty stdout and no demand on
+// stderr.
 struct CommandLineCase {
   std::string name;
-  std::vector<std::string> args;  // after the program; placeholders replaced
-  // When true, the test wraps the whole command in `/bin/sh -c "cd <empty> && exec ..."`, so the
-  // engine starts with the empty folder as its current folder.
-  bool from_empty_folder;         // run with the empty folder as the current folder
-  int exit_status;
-  std::vector<std::string> in_stdout;
-  std::vector<std::string> in_stderr;
-  std::vector<std::string> not_in_stderr;
-  bool stdout_empty;
+  std::vector<std::string> args = {};  // after the program; placeholders replaced
+  // The placeholder of the folder to start in. When set, the test wraps the whole command in
+  // `/bin/sh -c "cd <folder> && exec ..."`, so the engine has that folder as its current folder.
+  std::string start_in = {};
+  int exit_status = 0;
+  std::vector<std::string> in_stdout = {};  // required on stdout; with none, it must be empty
+  std::vector<std::string> in_stderr = {};  // required on stderr
+  std::vector<std::string> not_in_stderr = {};  // barred from stderr
 };
 
 // Beyond the per-case lists, the test checks this line sits before any "korvel: error" report and
@@ -51,30 +50,60 @@
 // no usage was printed.
 std::vector<CommandLineCase> Cases() {
   // Words the --help output must contain, including every KORVEL_ environment variable named here;
-  // the short -h case checks only the first.
+  // the other help cases check only the first.
   const std::vector<std::string> usage = {
       "usage: korvel", "--game DIR", "script arguments", "--version", "KORVEL_PLATFORM",
       "KORVEL_EDITOR", "KORVEL_PIXEL_ISA", "KORVEL_FRAMES", "KORVEL_DUMP", "KORVEL_AUDIO_DUMP",
       "KORVEL_INPUT", "KORVEL_ANSWERS", "KORVEL_CLOCK_START", "KORVEL_COMPILER_BLOCK"};
   return {
-      {"HelpPrintsTheUsage", {"--help"}, true, 0, usage, {}, {}, false},
-      {"ShortHelp", {"-h"}, true, 0, {"usage: korvel"}, {}, {}, false},
-      {"VersionPrintsTheVersion", {"--version"}, true, 0, {"korvel 0."}, {}, {}, false},
-      {"HelpComesBeforeTheGameLookup", {"--game", "/nonexistent/folder", "--help"}, false, 0,
-       {"usage: korvel"}, {}, {}, false},
-      {"FirstOfHelpAndVersionWins", {"--version", "--help"}, true, 0, {"korvel 0."}, {}, {},
-       false},
-      {"GameFolderNamedLikeAnOption", {"--game", "--help"}, false, 2, {}, {"--help"}, {}, true},
-      {"HelpAfterTheEndOfOptionsGoesToTheScripts", {"--game", kGame, "--", "--help"}, false, 0,
-       {}, {}, {kNoGameLine, "korvel: error"}, true},
-      {"GameAfterTheEndOfOptionsGoesToTheScripts",
-       {"--game", kGame, "--", "--game", "/nonexistent/folder"}, false, 0, {}, {},
-       {kNoGameLine, "korvel: error", "not found"}, true},
-      {"EmptyGameFolderSaysSo", {"--game", kEmpty}, false, 1, {},
-       {kNoGameLine, "--game DIR", "korvel: error 104060"}, {}, true},
-      {"EmptyCurrentFolderSaysSo", {}, true, 1, {}, {kNoGameLine, "--game DIR"}, {}, true},
-      {"GameFolderHasNoSuchLine", {"--game", kGame}, false, 0, {}, {}, {kNoGameLine}, true},
-      {"PackInThePacFolderIsAGame", {"--game", kPacked}, false, 0, {}, {}, {kNoGameLine}, true},
+      {.name = "HelpPrintsTheUsage", .args = {"--help"}, .start_in = kEmpty, .in_stdout = usage},
+      {.name = "ShortHelp", .args = {"-h"}, .start_in = kEmpty, .in_stdout = {"usage: korvel"}},
+      {.name = "VersionPrintsTheVersion",
+       .args = {"--version"}, .start_in = kEmpty, .in_stdout = {"korvel 0."}},
+      {.name = "HelpComesBeforeTheGameLookup",
+       .args = {"--game", "/nonexistent/folder", "--help"}, .in_stdout = {"usage: korvel"}},
+      {.name = "FirstOfHelpAndVersionWins",
+       .args = {"--version", "--help"}, .start_in = kEmpty, .in_stdout = {"korvel 0."}},
+      // A game within reach does not start when help or the version is asked for.
+      {.name = "HelpComesBeforeTheGameInTheCurrentFolder",
+       .args = {"--help"}, .start_in = kGame, .in_stdout = {"usage: korvel"}},
+      {.name = "VersionComesBeforeTheGameInTheCurrentFolder",
+       .args = {"--version"}, .start_in = kGame, .in_stdout = {"korvel 0."}},
+      {.name = "HelpComesBeforeTheGivenGame",
+       .args = {"--game", kGame, "--help"}, .in_stdout = {"usage: korvel"}},
+      {.name = "VersionComesBeforeTheGivenGame",
+       .args = {"--game", kGame, "--version"}, .in_stdout = {"korvel 0."}},
+      {.name = "GameFolderNamedLikeAnOption",
+       .args = {"--game", "--help"}, .exit_status = 2, .in_stderr = {"--help"}},
+      {.name = "HelpAfterTheEndOfOptionsGoesToTheScripts",
+       .args = {"--game", kGame, "--", "--help"},
+       .not_in_stderr = {kNoGameLine, "korvel: error"}},
+      {.name = "GameAfterTheEndOfOptionsGoesToTheScripts",
+       .args = {"--game", kGame, "--", "--game", "/nonexistent/folder"},
+       .not_in_stderr = {kNoGameLine, "korvel: error", "not found"}},
+      {.name = "EmptyGameFolderSaysSo",
+       .args = {"--game", kEmpty},
+       .exit_status = 1,
+       .in_stderr = {kNoGameLine, "--game DIR", "korvel: error 104060"}},
+      {.name = "EmptyCurrentFolderSaysSo",
+       .start_in = kEmpty, .exit_status = 1, .in_stderr = {kNoGameLine, "--game DIR"}},
+      {.name = "GameFolderHasNoSuchLine",
+       .args = {"--game", kGame}, .not_in_stderr = {kNoGameLine}},
+      {.name = "PackInThePacFolderIsAGame",
+       .args = {"--game", kPacked}, .not_in_stderr = {kNoGameLine}},
+      // Without --game the current folder is the game folder; with it, the current folder does not
+      // count, whichever of the two holds the game.
+      {.name = "GameInTheCurrentFolderRuns",
+       .start_in = kGame, .not_in_stderr = {kNoGameLine, "korvel: error"}},
+      {.name = "GivenGameWinsOverAnEmptyCurrentFolder",
+       .args = {"--game", kGame},
+       .start_in = kEmpty,
+       .not_in_stderr = {kNoGameLine, "korvel: error"}},
+      {.name = "GivenEmptyFolderWinsOverTheGameInTheCurrentFolder",
+       .args = {"--game", kEmpty},
+       .start_in = kGame,
+       .exit_status = 1,
+       .in_stderr = {kNoGameLine, "--game DIR", "korvel: error 104060"}},
   };
 }
 
@@ -95,8 +124,16 @@
         << error;
   }
 
-  // Left empty on purpose: it serves both as the <empty> argument and as the current folder for
-  // from_empty_folder cases.
+  // The path of the folder a placeholder stands for; any other text comes back unchanged.
+  std::string Resolve(const std::string& text) const {
+    if (text == kGame) return game_.path();
+    if (text == kEmpty) return empty_.path();
+    if (text == kPacked) return packed_.path();
+    return text;
+  }
+
+  // Left empty on purpose: it is the folder behind <empty>, as an argument and as the folder to
+  // start in.
   TempDir empty_;
   TempDir packed_;
 };
@@ -112,16 +149,11 @@
 TEST_P(CommandLineTest, AnswersAsTheShellExpects) {
   const CommandLineCase& c = GetParam();
   std::vector<std::string> argv = {KORVEL_BINARY};
-  for (const std::string& arg : c.args) {
-    argv.push_back(arg == kGame     ? game_.path()
-                   : arg == kEmpty  ? empty_.path()
-                   : arg == kPacked ? packed_.path()
-                                    : arg);
-  }
+  for (const std::string& arg : c.args) argv.push_back(Resolve(arg));
   // Every argument, the binary included, is quoted. `exec` replaces the shell, so the exit status
   // and streams seen are the engine's own.
-  if (c.from_empty_folder) {
-    std::string line = "cd " + ShellQuote(empty_.path()) + " && exec";
+  if (!c.start_in.empty()) {
+    std::string line = "cd " + ShellQuote(Resolve(c.start_in)) + " && exec";
     for (const std::string& arg : argv) line += " " + ShellQuote(arg);
     argv = {"/bin/sh", "-c", line};
   }
@@ -140,7 +172,8 @@
   for (const std::string& text : c.not_in_stderr) {
     EXPECT_EQ(r.stderr_text.find(text), std::string::npos) << text << "\n" << shown;
   }
-  if (c.stdout_empty) {
+  // A case that asks for no text on stdout wants nothing there at all.
+  if (c.in_stdout.empty()) {
     EXPECT_EQ(r.stdout_text, "") << shown;
   }
   // Only the help and version cases fill in_stdout, so only they are held to an empty stderr and
